The sync tool test covers an unchanged tree and a refused file, but not the everyday case of a file added to an already mirrored folder. Check that the next run uploads just that file, reports it, succeeds and leaves the tree mirrored.

The test runs kvup-sync again on an unchanged tree and requires Seen(kCountChunks) to equal chunks. That proves a repeated run sends no content, but a run that wrongly skipped everything after the first mirror would satisfy it too. The step that follows sets an init fault with envelope 102009, so it is about refusal. No successful incremental upload stands between the two, although that is what people run a sync tool for.

I want that case between the unchanged run and the refusal, because the chunk counter is still at chunks there and no init fault is active yet. Writing the file before the unchanged run would mix two questions in one count. Putting it after the refusal would mean clearing the faults first, and it would also depend on how a refused file is treated later. The same sync arguments and working folder serve for the extra run, so only the tree differs.

The new file is a/added.txt with the content "added since", which is 11 bytes. A chunk is 128 KiB, so this file needs one. With the unchanged tree the count stays at chunks, as it does now; with the added file it must be chunks + 1. A total of chunks would mean the file's content was not sent, and anything above chunks + 1 would mean content was sent again.

The count alone does not say which file was sent, so the test should also pin the output line that names a/added.txt with its 11 bytes, and the summary with 0 failed and end code 3. I still have to check that both texts match what the tool prints for an ordinary successful upload. ExpectMirrored then compares the service's content with the whole tree, the new file included. The later refusal uses its own file, new.txt, so it should be unaffected. The comment above the test lists its cases and needs to mention this one.

@@ -160,7 +160,8 @@
 }
 
 // The pipeline without windows nor client: kvup-sync mirrors the tree, a
-// second run sends nothing, and a file the service refuses fails the run.
+// second run sends nothing, a file added since is sent alone, and a file the
+// service refuses fails the run.
 TEST_F(WholeProgram, SyncToolMirrorsATreeAndReportsWhatTheServiceRefused) {
   ASSERT_TRUE(StartService()) << service_->error();
   AddFaults(kCountChunks);
@@ -190,6 +191,17 @@
   ASSERT_EQ(again.Wait(90000), 0) << again.Output();
   EXPECT_EQ(Seen(kCountChunks), chunks);
 
+  // A file added since: its one chunk is sent, and nothing else again.
+  std::ofstream(root + "/a/added.txt", std::ios::binary) << "added since";
+  kvtest::ChildProcess added;
+  ASSERT_TRUE(added.Start(sync, {}, dir_.path()));
+  ASSERT_EQ(added.Wait(90000), 0) << added.Output();
+  EXPECT_EQ(Seen(kCountChunks), chunks + 1);
+  EXPECT_NE(added.Output().find("uploaded " + root + "/a/added.txt (11 bytes)"), std::string::npos)
+      << added.Output();
+  EXPECT_NE(added.Output().find(", 0 failed, end code 3,"), std::string::npos) << added.Output();
+  ExpectMirrored(root);
+
   // Over the service's size limit: refused for good, reported with its words, exit 1.
   AddFaults("breakPointUploadInitAction:envelope=102009");
   std::ofstream(root + "/new.txt") << "refused";
